`range_notation` promises text as short as the items allow, but it picks longer text than its own forms permit. When it decides between writing suited and offsuit classes apart or together, it ignores the weight that follows each item. It also decides before diagonal runs are joined, so KQs, QJs, JTs, JTo, T9s come out as four items where `KQs-T9s, JTo` would do. Two neighbouring diagonal classes at a weight other than 1 should be written as one run, such as `T9s-98s:0.5`. At weight 1 the text should change only where it gets shorter. Combinations and weights must stay the same.

The writer has two ways to put the kickers under one high card into text. It can write the suited classes and then the offsuit ones, or it can write what both hold as one item without a suffix and the remainder apart. `class_items` builds both as `apart` and `merged`, compares them with `length`, and keeps `merged` only when it is strictly shorter. That comparison is meant to give the shortest notation, but it measures something other than the text that is finally written.

The first error is in `length`. It adds up the item texts plus two characters for each separator. The caller, however, writes every item through `add`, which appends `weight_suffix(weight)` to each one. At any weight other than 1, an extra item therefore costs a whole additional weight, and `length` knows nothing about it. A form with three short items can beat a form with two longer ones in the comparison and still be longer in the output.

Take AKs, AQs, AQo and AJo, all at weight 0.25. The apart form is `AQs+` and `AQo-AJo`, which `length` measures as 6 + 9 = 15. The merged form is `AQ`, `AKs` and `AJo`, measured as 4 + 5 + 5 = 14, so merged wins. The text becomes `AQ:0.25, AKs:0.25, AJo:0.25`, which is 27 characters. The other form, `AQs+:0.25, AQo-AJo:0.25`, is 23.

With the five characters of `:0.25` counted for each item, apart measures 25 and merged 29, so the shorter text is chosen. At weight 1 the suffix has no characters, the figures are 15 and 14 again, and `AQ, AKs, AJo` stays as it is today. That is right, because without weights it really is the shorter of the two.

The second error is one of order. The choice is made for each high card inside the loop, and `join_diagonal_runs` only runs afterwards over the collected items. A class that has been merged with its offsuit partner has an empty suffix, so it can no longer continue a suited diagonal. The comparison cannot see that cost, because at that point the run does not exist yet.

KQs, QJs, JTs, JTo and T9s at weight 1 show this. Under the jack, `JT` measures 4 against 10 for `JTs` and `JTo`, so merged is kept. The suited diagonal is then broken at JT, leaving KQs and QJs on one side and T9s on the other. Neither side reaches three members, so the output is `KQs, QJs, JT, T9s`, 17 characters. Keeping the jack's classes apart gives `KQs-T9s, JTo`, which is 12.

The third error is the minimum run length in `join_diagonal_runs`. Its comment justifies a minimum of three by saying that two classes are as short written apart. At weight 1 that is nearly true, since `T9s-98s` saves one character over `T9s, 98s`. At weight 0.5 it is plainly wrong: `T9s:0.5, 98s:0.5` takes 16 characters and `T9s-98s:0.5` takes 11. I let the minimum depend on whether a weight is written, and I keep three for weight 1 so that familiar unweighted text does not change for a single character.

All three errors have the same remedy, which is to judge the text as it will be written. `class_items` needs the number of characters in the weight, and the caller can supply it from the same `weight_suffix` call that produces the text. I pass a size and not the weight itself, because neither the measuring nor the joining needs the value.

For the order problem, the simple alternative is to visit each high card and switch its form whenever the joined result gets shorter. That is cheap, but it depends on the order of visits and can stop at a result that only two simultaneous switches would improve. Trying the combinations directly is easier to reason about. The loop covers at most eight high cards, so there are at most 256 combinations, each joined and measured once.

Most of those combinations need not be tried. If no class under a high card is held both suited and offsuit, its two forms are identical. If neither form contains a single class, nothing in it can enter a diagonal run, so its own length settles the matter. I mark only the remaining cards as open. A range with full kicker runs under most high cards then has very few choices left to try.

Ties need care, because callers print this text and send it in JSON, and needless changes there would be a nuisance. The search starts from the choice each card makes by its own length, which at weight 1 is exactly the present choice. Another combination replaces it only when it is strictly shorter. For JTs, JTo, T9s and 98s, both `JT, T9s, 98s` and `JTs-98s, JTo` are 12 characters, so the present text stays.

The meaning of the text does not change. Both forms name the same classes, and a joined run names exactly its members, so `parse_range` should read back the same combinations with the same weights. A run of two uses the same syntax as a run of three, and the parser probably accepts it without special treatment, but a round trip should confirm that. The order in which combinations are first named may differ, which the header already allows.

A test should pin the outputs worked out above: the ace example at 0.25 and at 1, the jack example, the tie that keeps its text, and T9s with 98s at both 1 and 0.5. Each of these should also go through `parse_range(range_notation(range))` and be compared as a set. The existing round-trip check already has that shape, so the new ranges fit beside it.

@@ -60,6 +60,13 @@
     std::string text;
 };
 
+// The two ways to write the classes under one high card.
+struct KickerForms {
+    std::vector<KickerItem> apart;  // the suited classes, then the offsuit ones
+    std::vector<KickerItem> merged; // what both hold as one item, then the rest apart
+    bool open = false;              // the forms differ, and a diagonal run may decide between them
+};
+
 // The items for the given second ranks under `high`, best kicker first.
 std::vector<KickerItem> kicker_items(int32_t high, const std::vector<int32_t>& lows, const std::string& suffix) {
     std::vector<KickerItem> out;
@@ -72,17 +79,45 @@
     return out;
 }
 
-std::size_t length(const std::vector<KickerItem>& items) {
+// Both forms of the classes of `in` under `high`.
+KickerForms kicker_forms(const std::array<bool, hand_class_count>& in, int32_t high) {
+    std::vector<int32_t> suited, offsuit, both, suited_only, offsuit_only;
+    for (int32_t low = lowest_rank; low < high; ++low) {
+        const bool s = in[static_cast<std::size_t>(square_of(high, low, true))];
+        const bool o = in[static_cast<std::size_t>(square_of(high, low, false))];
+        if (s) suited.push_back(low);
+        if (o) offsuit.push_back(low);
+        if (s && o) both.push_back(low);
+        if (s && !o) suited_only.push_back(low);
+        if (o && !s) offsuit_only.push_back(low);
+    }
+    KickerForms forms;
+    forms.apart = kicker_items(high, suited, "s");
+    for (const auto& i : kicker_items(high, offsuit, "o")) forms.apart.push_back(i);
+    forms.merged = kicker_items(high, both, "");
+    for (const auto& i : kicker_items(high, suited_only, "s")) forms.merged.push_back(i);
+    for (const auto& i : kicker_items(high, offsuit_only, "o")) forms.merged.push_back(i);
+    // Only single classes join diagonal runs; without one the form's own length settles it.
+    const auto single = [](const KickerItem& i) { return i.single; };
+    forms.open = !both.empty() && (std::any_of(forms.apart.begin(), forms.apart.end(), single) ||
+                                   std::any_of(forms.merged.begin(), forms.merged.end(), single));
+    return forms;
+}
+
+// The characters the items take as written: each with its separator and a
+// weight of `weight_size` characters (4 for ":0.5", 0 for weight 1).
+std::size_t length(const std::vector<KickerItem>& items, std::size_t weight_size) {
     std::size_t n = 0;
-    for (const auto& i : items) n += i.text.size() + 2;
+    for (const auto& i : items) n += i.text.size() + weight_size + 2;
     return n;
 }
 
 // Single classes one rank apart down the square with the same gap and form
 // (T9s, 98s, 87s) become one run, "T9s-87s", where its highest member stood.
-// Runs of three or more only: two are as short written apart.
-void join_diagonal_runs(std::vector<KickerItem>& items) {
-    constexpr std::size_t shortest_run = 3;
+// At weight 1 runs of three or more only: joining two saves a single character.
+// Where a weight follows each item, two joined save writing it twice.
+void join_diagonal_runs(std::vector<KickerItem>& items, std::size_t weight_size) {
+    const std::size_t shortest_run = weight_size == 0 ? 3 : 2;
     std::vector<bool> taken(items.size(), false);
     std::vector<KickerItem> out;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -113,35 +148,54 @@
     items = std::move(out);
 }
 
-// The items for a set of whole classes, all at one weight, strongest first.
-std::vector<std::string> class_items(const std::array<bool, hand_class_count>& in) {
+// The items of every high card, diagonal runs joined. Bit i of `merged` picks
+// the merged form of forms[i], a clear bit the one apart.
+std::vector<KickerItem> joined_items(const std::vector<KickerForms>& forms, uint32_t merged, std::size_t weight_size) {
+    std::vector<KickerItem> items;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto& chosen = ((merged >> i) & 1u) != 0 ? forms[i].merged : forms[i].apart;
+        items.insert(items.end(), chosen.begin(), chosen.end());
+    }
+    join_diagonal_runs(items, weight_size);
+    return items;
+}
+
+// The shortest items the forms allow, measured after diagonal runs are joined.
+// Each high card's own shorter form is the start, and stays unless another
+// choice is strictly shorter.
+std::vector<KickerItem> shortest_kickers(const std::vector<KickerForms>& forms, std::size_t weight_size) {
+    uint32_t start = 0, open = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        if (length(forms[i].merged, weight_size) < length(forms[i].apart, weight_size)) start |= bit;
+        if (forms[i].open) open |= bit;
+    }
+    std::vector<KickerItem> best = joined_items(forms, start, weight_size);
+    std::size_t best_length = length(best, weight_size);
+    // (flips - open) & open steps through the non-empty subsets of `open`, then
+    // comes to 0: at most eight high cards, so at most 255 of them.
+    for (uint32_t flips = (0u - open) & open; flips != 0; flips = (flips - open) & open) {
+        std::vector<KickerItem> items = joined_items(forms, start ^ flips, weight_size);
+        const std::size_t items_length = length(items, weight_size);
+        if (items_length < best_length) {
+            best = std::move(items);
+            best_length = items_length;
+        }
+    }
+    return best;
+}
+
+// The items for a set of whole classes, all at one weight, strongest first;
+// the weight takes `weight_size` characters after each.
+std::vector<std::string> class_items(const std::array<bool, hand_class_count>& in, std::size_t weight_size) {
     std::vector<std::string> out;
     std::vector<int32_t> pairs;
     for (int32_t r = lowest_rank; r <= highest_rank; ++r)
         if (in[static_cast<std::size_t>(square_of(r, r, false))]) pairs.push_back(r);
     pair_items(pairs, out);
-    std::vector<KickerItem> kickers;
-    for (int32_t high = highest_rank; high > lowest_rank; --high) {
-        std::vector<int32_t> suited, offsuit, both, suited_only, offsuit_only;
-        for (int32_t low = lowest_rank; low < high; ++low) {
-            const bool s = in[static_cast<std::size_t>(square_of(high, low, true))];
-            const bool o = in[static_cast<std::size_t>(square_of(high, low, false))];
-            if (s) suited.push_back(low);
-            if (o) offsuit.push_back(low);
-            if (s && o) both.push_back(low);
-            if (s && !o) suited_only.push_back(low);
-            if (o && !s) offsuit_only.push_back(low);
-        }
-        // Suited and offsuit apart, or what both hold as one item and the rest apart: the shorter.
-        std::vector<KickerItem> apart = kicker_items(high, suited, "s"), merged = kicker_items(high, both, "");
-        for (const auto& i : kicker_items(high, offsuit, "o")) apart.push_back(i);
-        for (const auto& i : kicker_items(high, suited_only, "s")) merged.push_back(i);
-        for (const auto& i : kicker_items(high, offsuit_only, "o")) merged.push_back(i);
-        const auto& chosen = length(merged) < length(apart) ? merged : apart;
-        kickers.insert(kickers.end(), chosen.begin(), chosen.end());
-    }
-    join_diagonal_runs(kickers);
-    for (const KickerItem& k : kickers) out.push_back(k.text);
+    std::vector<KickerForms> forms;
+    for (int32_t high = highest_rank; high > lowest_rank; --high) forms.push_back(kicker_forms(in, high));
+    for (const KickerItem& k : shortest_kickers(forms, weight_size)) out.push_back(k.text);
     return out;
 }
 
@@ -185,7 +239,7 @@
         text += item + weight_suffix(weight);
     };
     for (const auto& [weight, in] : whole)
-        for (const std::string& item : class_items(in)) add(item, weight);
+        for (const std::string& item : class_items(in, weight_suffix(weight).size())) add(item, weight);
     for (const auto& [weight, hands] : single)
         for (const HoleHand& h : hands) add(hand_text(h), weight);
     return text;
